The checks on run-log text cover stage starts, identifications and finished targets as events that give no text, but say nothing of finished stages, guard verdicts or image deliveries. Verdicts and deliveries carry texts that could slip into the log unnoticed. We want those three kinds checked too, plus a check that a verdict and a target with a refusal reach the window intact while the log stays empty.

The present checks expect `prep_event_log_text` to return `std::nullopt` for `StageStarted`, `Identified` and `TargetDone`. `PrepEvent` has three more alternatives that should give no text, namely `StageFinished`, `Verdict` and `ImagesDone`, and these checks leave them out. The header promises none for every kind other than `Line`, `TripNotice` and `Transport`, so the expectation for the missing three is already settled. `Verdict` and `ImagesDone` matter most, because they hold strings: a guard verdict has a `message`, and an images event has `mode` and `requested`. Someone could easily decide that such a string belongs in the log.

I fill those fields in before checking. Suppose a later version of `prep_event_log_text` returned the verdict's message with a line feed. For a verdict whose message is "no match", the result would be "no match\n". The present checks would still pass, since they never pass a `Verdict` to the function, whereas the new check expects `std::nullopt` and fails. A default-constructed `GuardVerdict` would be a weaker input, because a version that returned text only for a non-empty message would get past it. `StageFinished` has only a duration and a stage number, so `StageFinished{1.5, 3}` is enough there.

The helper alone does not show what the operator's window receives. An event that gives no log text still has to be forwarded, and a sink that skipped such events would lose the verdict altogether. I therefore add a separate `PrepSink` test that reports a `Verdict` and then a `TargetDone` with one refusal. It expects an empty log, two repaints and two forwarded events. It also reads the payloads back: guard `G11Timing` with the message "timing gap", and a `refused` list holding just "declined". Counting events alone would miss a sink that forwarded the right kind with its contents lost.

I prefer a new test to more events in the existing sink scenario, which ends by raising the stop flag and checking `stop_requested()`. With its own log, the new test can expect exactly the empty string, and a failure points directly at an event that should have stayed out of it. The stop flag plays no part here, so the sink simply gets a fresh one from `make_stop_flag()`. The announcement callback does nothing, because the announcement is not what this test is about. I count repaints with an integer, since their order relative to forwarding is not in question either.

None of this needs a new include or any change to the program. The helper checks rest on the documented contract of `prep_event_log_text`. The sink checks rest on the description of `PrepSink`, which logs an event's text, forwards the event and asks for a repaint. All the expected values are fixed inputs, so no check depends on the clock or on the file system; "/out/pkg" is only a path handed to the constructor.

@@ -29,6 +29,15 @@
   EXPECT_EQ(prep_event_log_text(prep_event::StageStarted{3}), std::nullopt);
   EXPECT_EQ(prep_event_log_text(prep_event::Identified{std::nullopt, 0.0, GeorefClass::B}),
             std::nullopt);
+  EXPECT_EQ(prep_event_log_text(prep_event::StageFinished{1.5, 3}), std::nullopt);
+  // A verdict and an images event hold texts of their own, and those are not log text either.
+  GuardVerdict verdict;
+  verdict.message = "no match";
+  EXPECT_EQ(prep_event_log_text(prep_event::Verdict{verdict}), std::nullopt);
+  prep_event::ImagesDone images;
+  images.mode = "copy";
+  images.requested = "hardlink";
+  EXPECT_EQ(prep_event_log_text(images), std::nullopt);
   // Even a target with refusals gives no text, because the sidecars stage reports each refusal as
   // a Line of its own.
   EXPECT_EQ(prep_event_log_text(prep_event::TargetDone{"gis", {}, {"declined", "declined"}}),
@@ -111,5 +120,33 @@
   EXPECT_TRUE(sink.stop_requested());
 }
 
+// An event without log text still reaches the window, with everything it carries.
+TEST(PrepSink, ForwardsEventsWithoutLogTextWhole) {
+  std::string log;
+  std::vector<PrepEvent> forwarded;
+  int repaints = 0;
+  PrepSink sink("/out/pkg",
+                make_stop_flag(),
+                {[&](std::string_view text) { log += text; },
+                 [](const std::filesystem::path&) {},
+                 [&](PrepEvent e) { forwarded.push_back(std::move(e)); },
+                 [&] { ++repaints; }});
+  GuardVerdict verdict;
+  verdict.id = Guard::G11Timing;
+  verdict.message = "timing gap";
+  sink.report(prep_event::Verdict{verdict});
+  sink.report(prep_event::TargetDone{"gis", {}, {"declined"}});
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(repaints, 2);
+  ASSERT_EQ(forwarded.size(), 2u);
+  const auto* judged = std::get_if<prep_event::Verdict>(&forwarded[0]);
+  ASSERT_NE(judged, nullptr);
+  EXPECT_EQ(judged->verdict.id, Guard::G11Timing);
+  EXPECT_EQ(judged->verdict.message, "timing gap");
+  const auto* target = std::get_if<prep_event::TargetDone>(&forwarded[1]);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->refused, (std::vector<std::string>{"declined"}));
+}
+
 }  // namespace
 }  // namespace kestry
